The toolkit's own folder dialog forgets how the user arranged it. Someone who widens it to read long folder names, or drags the divider to give the side bar more room, finds the standard size and split again the next time they press a choose button. While the program runs, a newly opened dialog should have the size and split of the previous one, whether that one was accepted or cancelled. A maximized or full-screen dialog should not count, and a side bar dragged shut should not stay shut next time. The first dialog opens as it does today, and nothing needs saving between runs.

PickFolderDialog builds a new QFileDialog on the stack each time, passes it to SetUpFolderDialog and runs it with exec. SetUpFolderDialog resizes it to at least 780 by 460 and then sets the splitter to 220 and 560. Once exec returns, the function looks only at the result and the selected files. The size and the split that the user chose are destroyed with the dialog, so every opening starts from the same fixed numbers. Choosing several folders in one session is ordinary use here, because the panes call this function for their choose buttons, so the user may have to repeat the same adjustment.

Take a user who drags the dialog to 1000 by 600 and the divider to 300 for the side bar and 695 for the folder list, then cancels. Today the next call computes std::max(dialog.width(), 780) and std::max(dialog.height(), 460) on a fresh dialog. That gives 780 by 460 unless Qt's initial size is larger, and the panes are asked for 220 and 560. With the layout remembered, the next dialog is resized to 1000 by 600 and its splitter receives 300 and 695.

Qt has ready-made calls for this, but each one restores too much. QFileDialog::saveState also carries the side bar's URLs, so restoring it could replace the places that the caller has just passed in, and that list can change when a drive is mounted. QWidget::saveGeometry includes the position, which would pin the dialog to an old spot on the screen instead of letting it open by its parent. I only want the size and the two pane sizes, so a small struct holding a QSize and a QList<int> is enough.

The struct lives in an anonymous namespace and lasts as long as the process. Writing it to settings would add a stored format and raise the question of where it belongs, and the need is only about repeated use within one run. The top comment should say that the layout stays in memory, so that nobody looks for it in a configuration file. Dialogs run on the GUI thread, so the variable needs no lock.

Restoring belongs in PickFolderDialog, after SetUpFolderDialog has run, and not inside SetUpFolderDialog. That function is declared in the header as the plain setup of a dialog for given inputs, and its outcome should not depend on what an earlier dialog did. The first dialog of a run has nothing remembered: the QSize is invalid and the list is empty, so both restore steps are skipped and the fixed numbers stand. Later dialogs get the fixed numbers first and the remembered ones over them. A user who made the dialog smaller than 780 by 460 therefore gets that smaller size back, which is right because it was a deliberate choice.

The layout has to be kept before the result is checked, because a cancelled dialog was arranged by hand just as much as an accepted one. I store the result of exec in a local variable, keep the layout, and only then return the empty string for anything other than QDialog::Accepted. The returned folder is worked out exactly as before.

Two states should not be carried over. A maximized or full-screen dialog has a size that comes from the screen, and reopening an ordinary window at that size would be awkward, so keeping is skipped entirely and the earlier layout survives. A pane dragged shut reports size 0. Restoring that would hide the side bar with its places and leave only a thin handle to bring it back, so a list of sizes containing 0 is not stored. The dialog's size is still kept in that case, and QSplitter shares out any difference in width according to the relative sizes it is given.

The splitter is found by its object name, "splitter", and the code already allows for it being absent. Keeping and restoring both need the same lookup, so I move it into one helper that SetUpFolderDialog uses as well. That way the name is written once, and a null result is handled in all three places. The desktop's dialog is chosen before any of this code runs, and it manages its own layout, so it is unaffected.

A test can call PickFolderDialog twice on the offscreen platform, using a timer to act on the open dialog. The first pass resizes it and moves the splitter, then rejects it; the second pass checks that the size matches and that the side bar's width is close to the one left behind. Another case would set the side bar to 0 and check that it has some width in the next dialog. Because the memory lasts for the whole process, such tests should leave the dialog at an ordinary size so that they do not influence later ones.

@@ -2,8 +2,10 @@
  * Chooses where the folder dialog opens, sets up Qt's own widget-based folder dialog, and decides
  * whether the desktop's dialog replaces it. PickFolderDialog is the entry point. It first asks
  * DesktopOffersFolderDialog, and only when that is false does it build a QFileDialog with a
- * FolderTypeNames icon provider, pass it through SetUpFolderDialog and run it modally. Callers
- * work out the start folder separately with PickerStartFolder.
+ * FolderTypeNames icon provider, pass it through SetUpFolderDialog, give it the size and split
+ * that the user left the previous one with, and run it modally. That layout is held in memory
+ * until the program ends and is not written out. Callers work out the start folder separately
+ * with PickerStartFolder.
  */
 #include "ui/folder_picker.h"
 
@@ -11,11 +13,47 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QList>
+#include <QSize>
 #include <QSplitter>
 #include <QUrl>
 #include <algorithm>
 
 namespace twinfold::ui {
+
+namespace {
+
+// How the user left Qt's folder dialog, so that the next one can open the same way. Dialogs run
+// on the GUI thread only, so no lock guards it.
+struct DialogLayout {
+    QSize size;        // invalid until a dialog has closed
+    QList<int> panes;  // the side bar's width, then the folder list's; empty until known
+};
+
+DialogLayout lastLayout;
+
+// The splitter between the side bar and the folder list; null when the dialog has none.
+QSplitter* PanesOf(const QFileDialog& dialog) {
+    return dialog.findChild<QSplitter*>("splitter");
+}
+
+void KeepLayout(const QFileDialog& dialog) {
+    // A maximized dialog has the screen's size, which is no size for an ordinary window.
+    if (dialog.isMaximized() || dialog.isFullScreen()) return;
+    lastLayout.size = dialog.size();
+    // A pane dragged shut has size 0. Opening that way would hide the places, so the split
+    // kept before stays in force.
+    const QSplitter* panes = PanesOf(dialog);
+    if (panes && !panes->sizes().contains(0)) lastLayout.panes = panes->sizes();
+}
+
+// Leaves the dialog as SetUpFolderDialog made it when nothing has been kept yet.
+void RestoreLayout(QFileDialog& dialog) {
+    if (lastLayout.size.isValid()) dialog.resize(lastLayout.size);
+    QSplitter* panes = PanesOf(dialog);
+    if (panes && !lastLayout.panes.isEmpty()) panes->setSizes(lastLayout.panes);
+}
+
+}  // namespace
 
 // Fallbacks run in order. A field of " /tmp " yields "/tmp" when that is a folder; a field naming
 // a file or a missing path falls through to lastChosen, then to home.
@@ -41,7 +79,7 @@
     dialog.resize(std::max(dialog.width(), 780), std::max(dialog.height(), 460));
     // The minimums above (width 780 = 220 + 560) leave room for both splitter sizes. Without a
     // child named "splitter", the split stays as Qt set it.
-    if (auto* panes = dialog.findChild<QSplitter*>("splitter")) panes->setSizes({220, 560});
+    if (auto* panes = PanesOf(dialog)) panes->setSizes({220, 560});
 }
 
 bool DesktopOffersFolderDialog() {
@@ -74,7 +112,11 @@
     dialog.setObjectName("SelectDirectoryDialog");
     dialog.setIconProvider(&typeNames);
     SetUpFolderDialog(dialog, start, places);
-    if (dialog.exec() != QDialog::Accepted) return {};
+    RestoreLayout(dialog);
+    const int result = dialog.exec();
+    // A cancelled dialog was arranged by the user too, so its layout is kept as well.
+    KeepLayout(dialog);
+    if (result != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
     // An empty selection counts as a cancel. cleanPath turns "/home/u/./docs/" into
     // "/home/u/docs".
